The abort tests check that long passes stop once the flag is set, but say little about the cheap paths that keep passes and closes fast. Refilling a kept buffer should reuse its storage, because touching fresh pages is what makes a take-long copy slow. A regression there would go unnoticed today. Please cover that, including shorter refills. Also cover that a checked release frees its buffers, that unwinding hands over vectors and both kinds of smart pointer, and that buffers under the take-long limit, or held by a finished pass, stay where they are.

The speed of a long pass and of a close depends on a few small helpers in `trobe::tune`. `assignChecked` refills a buffer in the storage it already has, `releaseChecked` gives buffers back one at a time, and `ReleaseOnUnwind` moves take-long buffers to the releaser's thread when `Cancelled` leaves a scope. These run around take-long data, so a small mistake in them costs page faults or a slow close, while every result stays correct.

The case table in the first test ends with a take-long copy and a take-long fill. Both go through functions that return a new vector, so neither can show whether an existing buffer is reused. If `assignChecked` started to allocate every time, those two cases would still pass. The only sign would be slower passes, which no assertion measures.

I pin the property itself and do not time anything. A timing limit on a shared machine is either too loose to catch a regression or tight enough to fail at random. The address of the storage is exact: if `kept.data()` is the same before and after the refill, no fresh pages were needed for it. The header promises this whenever the existing storage is large enough, so the test asks for nothing beyond the stated contract.

In the first test I keep a buffer of `x.size()` samples next to the other inputs and refill it from `x` as one more pass. It then gets the same treatment as its neighbours: it has to run through while the flag is clear and throw `Cancelled` once the flag is set. The storage and content checks sit after the call, so the aborted run never reaches them, and a partly written buffer does no harm. A second new pass releases two copies of `x` and expects their combined capacity to be 0, which shows that the memory is really given back and the vectors are not merely cleared.

A refill of equal length is the easy case, so a separate test also refills with fewer samples. The source holds 30 seconds at 48,000 Hz, which is 1,440,000 samples numbered from 0, and floats hold all of those integers exactly. The refills take the last 720,000 samples, then the last single one, then all of them. After the second refill the buffer must hold just 1439999.0 at its old address, and the third must still fit there. An implementation that trims its capacity on a short refill would very likely move the buffer at one of these steps. Nothing in the present tests would notice that.

For the unwind, the existing case next to my new one holds three plain vectors and lets them go through `releaseChecked`. `ReleaseOnUnwind` also accepts a `shared_ptr` and a `unique_ptr`, each with its own `handOver` overload. The new case holds one of each kind and then runs three abort checks. The surrounding loop probably needs at least that many to pick a middle one, as it does for the other passes. With the guard in place, the abort should leave all three buffers with the releaser, so the unwind itself frees none of them.

The opposite mistake matters as well. Handing over a small vector takes a lock, an allocation and a wake-up of another thread, which is more work than simply freeing it. `handOver` therefore returns early when the capacity in bytes is below `kTakeLongBytes`, which is 1,048,576. For floats the limit is 262,144 elements. A vector of that length is exactly 1,048,576 bytes and is handed over, while one element fewer gives 1,048,572 bytes and stays. I derive the length from the constant, so the test follows the limit if someone tunes it.

To observe this I declare both vectors outside the scope of the guard. While the flag is clear the pass finishes, and both vectors must still have their full size, since a pass that ends normally usually goes on to use or return its buffers. Once the flag is set, the same pass throws. The long vector must then be empty and the short one must keep its address and size. A call to `releaseChecked` on the short vector under the set flag must also throw and leave it untouched.

I considered comparing `handedCount()` for exact equality, but the releaser is shared by the whole process and a worker from an earlier test could still hand something over late. The state of the vectors is local to the test and cannot be disturbed that way. I use the counter only to show that it has grown, because extra items from elsewhere cannot make that check fail.

No production code has to change, because the helpers are documented to behave this way already. The tests need `<memory>` for the smart pointers, `<numeric>` for `std::iota` and `<vector>`, which I include directly. The new tests use neither the allocator's statistics nor a processor, so they need no exception for sanitizer builds. The extra unwind case joins the existing table and follows whatever rules apply there.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <functional>
 #include <malloc.h>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "test_signals.h"
 #include "tests/foundation/temp_data_dir.h"
@@ -74,6 +77,7 @@
     swell.end = (int) x.size() / 2;
     swell.p3 = 0.5f;
     swell.p4 = 1.0f;
+    std::vector<float> kept (x.size());
 
     struct Case
     {
@@ -121,6 +125,21 @@
           } },
         { "take-long copy", [&] { EXPECT_EQ (tune::copyChecked (x), x); } },
         { "take-long fill", [&] { EXPECT_EQ (tune::filledChecked (x.size(), 0.5f), std::vector<float> (x.size(), 0.5f)); } },
+        { "refill of a kept buffer",
+          [&]
+          {
+              const auto* storage = kept.data();
+              tune::assignChecked (kept, x.data(), x.size());
+              EXPECT_EQ (kept.data(), storage) << "no new pages to touch";
+              EXPECT_EQ (kept, x);
+          } },
+        { "take-long release",
+          [&]
+          {
+              std::vector<float> a (x), b (x);
+              tune::releaseChecked (a, b);
+              EXPECT_EQ (a.capacity() + b.capacity(), 0u) << "freed, not only cleared";
+          } },
     };
     std::atomic<bool> abort { false };
     tune::setAbortSlot (&abort);
@@ -194,6 +213,16 @@
         { "breath separation",
           [&] { trobe::clean::separateBreath (x, kFs, f0, trobe::clean::SeparationSettings {}, [] { tune::throwIfAborted(); }); } },
         { "a take's render with its harmony layers", [&] { tuner.renderTake(); } },
+        { "buffers of every kind held at the abort",
+          [&]
+          {
+              std::vector<float> a (x);
+              auto b = std::make_shared<std::vector<float>> (x);
+              auto c = std::make_unique<std::vector<float>> (x);
+              const tune::ReleaseOnUnwind held (a, b, c);
+              for (int i = 0; i < 3; ++i)
+                  tune::throwIfAborted();
+          } },
         { "buffers let go one by one",
           [&]
           {
@@ -230,6 +259,51 @@
 #endif
 }
 
+// The first touch of fresh pages is what makes a take-long copy slow: a refill that fits,
+// shorter or as long, leaves the buffer where it lies.
+TEST_F (AbortChecks, AKeptBufferIsFilledAgainWhereItLies)
+{
+    std::vector<float> source ((size_t) (30.0 * kFs)), kept;
+    std::iota (source.begin(), source.end(), 0.0f);
+    tune::assignChecked (kept, source.data(), source.size());
+    const auto* storage = kept.data();
+    for (const size_t n : { source.size() / 2, (size_t) 1, source.size() })
+    {
+        const float* first = source.data() + source.size() - n;
+        tune::assignChecked (kept, first, n);
+        EXPECT_EQ (kept.data(), storage) << n << " samples";
+        EXPECT_EQ (kept, std::vector<float> (first, first + n));
+    }
+}
+
+// A hand-over costs more than freeing a short buffer: only take-long ones go to the releaser,
+// and only when an abort ends the pass that holds them.
+TEST_F (AbortChecks, ShortBuffersAndFinishedPassesKeepOffTheReleaser)
+{
+    constexpr size_t kLong = tune::detail::kTakeLongBytes / sizeof (float);
+    std::vector<float> longOne (kLong), shortOne (kLong - 1);
+    const auto* storage = shortOne.data();
+    const auto pass = [&]
+    {
+        const tune::ReleaseOnUnwind held (longOne, shortOne);
+        tune::throwIfAborted();
+    };
+    std::atomic<bool> abort { false };
+    tune::setAbortSlot (&abort);
+    pass();
+    EXPECT_EQ (longOne.size(), kLong) << "a finished pass keeps its buffers";
+    EXPECT_EQ (shortOne.size(), kLong - 1);
+
+    const auto handed = trobe::BufferReleaser::shared().handedCount();
+    abort = true;
+    EXPECT_THROW (pass(), tune::Cancelled);
+    EXPECT_GT (trobe::BufferReleaser::shared().handedCount(), handed);
+    EXPECT_TRUE (longOne.empty());
+    EXPECT_THROW (tune::releaseChecked (shortOne), tune::Cancelled);
+    EXPECT_EQ (shortOne.data(), storage) << "left to be freed where it is";
+    EXPECT_EQ (shortOne.size(), kLong - 1);
+}
+
 // A pass's checks keep the worker's chore going (the capture buffer's fault-ahead) at the
 // chore's own pace however often they come, and still throw once the flag is set; a thread
 // without an abort slot runs no chore, and a cleared chore runs no more.
